The PNG encoder writes every picture as 8-bit RGBA, even when it is fully opaque or contains only grey values. A screenshot carries an alpha byte of 255 for each pixel, and a black-and-white mask spends 32 bits on what one bit could hold. Opaque and grey pictures should be stored in a PNG colour type and bit depth that leave out the redundant data, and each pixel must keep its exact value, including the colour under transparent pixels. Pictures that need full RGBA must still be written as RGBA. The caller's choice of row filters must still apply.

WritePNG passes a fixed bit depth of 8 and PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR, whatever the picture contains. EncodePNG supports this by building a table of pointers straight into the image's rows, which png_write_image then walks. Deflate removes part of the redundancy, but it still has to filter and compress four bytes per pixel, and the constant channel still costs something in the output. The logger embeds pictures through this encoder and Image saves through it, so file size matters to both.

Two properties of the pixels decide what can be dropped. If every alpha is 255, the alpha channel carries nothing. If r, g and b are equal in every pixel, one sample replaces three. Together they give four cases, and PNG has a colour type for each: grey, grey with alpha, RGB and RGBA. A single pass over the image answers both questions, and it can stop at the first point where neither property holds, because RGBA is then the only choice left. An opaque or grey picture needs the full pass, but that is a few comparisons per pixel, which should be small next to filtering and deflating the same picture.

Opaque grey pictures allow one more step, because PNG stores grey samples at 1, 2 or 4 bits too. The condition has to be exact. A 1-bit sample stands for 0 or 255, a 2-bit sample for a multiple of 85, and a 4-bit sample for a multiple of 17. Each set contains the previous one, so the depth a picture needs is the maximum of the depths its values need. GrayBits gives that depth for one value and ChooseLayout keeps the maximum. Grey with alpha stays at 8 bits, since PNG defines no smaller depth for that colour type.

I compare the stored bytes strictly and do not treat transparent pixels as a special case. A pixel of (255, 0, 0, 0) is invisible, yet it still counts as coloured and not opaque, so its picture stays RGBA. Ignoring the colour under a zero alpha would let more pictures shrink, but the pixels would come back changed, and a caller that uses the hidden colour for filtering or blending would notice.

A palette is the other obvious reduction, and I leave it out. It needs a colour table and a transparency table, and those tables can cost more than they save in a small picture. Row filters also tend to work badly on palette indices, while the caller's filterFlags must be respected. The four direct colour types need no extra chunks and no lookup.

The image is stored as RGBA, so its rows can no longer be handed to libpng as they are. One option is to pack the whole picture into a second buffer and keep the pointer table. For a large opaque picture that buffer would take three quarters of the image's own size. Packing one row at a time needs only a single row of scratch memory, and since the file is written with PNG_INTERLACE_NONE, one call of png_write_row per row in order is all libpng requires.

The scratch row therefore replaces the pointer table. It is allocated in the same try block, before the libpng structures are created, so a failed allocation is still reported through ReportEncodeOutOfMemory and still returns false. For the largest opaque colour picture, 8192 pixels wide, the row takes 24576 bytes, while a table of 8192 pointers takes 65536 bytes on a 64-bit build. The const_cast that the table needed goes away as well, because PackRow only reads the image.

I let RGBA pictures go through the same scratch row, where PackRow is a plain memcpy. Writing those rows straight from the image would save that copy, but it would give WritePNG two ways of finding its row and make the allocation conditional. The copy should be negligible beside the compression.

The error handling restricts where the new work can go. libpng reports errors by longjmp back into WritePNG, so that function must not own anything with a destructor once setjmp has run. The vector therefore stays in EncodePNG, and WritePNG receives a png_bytep and a reference to the layout. The row loop holds only an integer, and PackRow neither allocates nor calls libpng, so a jump out of png_write_row skips no cleanup.

For depths below 8, PackRow puts one sample in each byte, shifted down to the bit depth, and png_set_packing makes libpng combine the samples into bytes. The order of calls matters here: png_set_packing looks at the bit depth that the write structure learns when the header is written, so it has to follow png_write_info. Calling it earlier would have no effect, and libpng would then take the unpacked bytes for packed ones. A comment in the code records this.

Take a picture of two pixels in one row, opaque white and then opaque black. At present the row reaches libpng as FF FF FF FF 00 00 00 FF, eight bytes. ChooseLayout finds the picture grey and opaque with both values at depth 1, PackRow writes the samples 01 00, and libpng packs them into the single byte 80. Now take (200, 40, 40, 255) followed by (10, 10, 10, 255). The first pixel rules out grey, both are opaque, and the row becomes C8 28 28 0A 0A 0A, six bytes instead of eight. If the second pixel's alpha is 128 instead, neither property holds and the row stays at its eight RGBA bytes.

What callers will notice is that opaque and grey pictures produce different bytes, with another colour type in the header. The filter argument still goes to png_set_filter unchanged. At low depths the filters work on packed bytes, so a particular dithered pattern could compress less well than its raw size suggests. The gain I can promise is in the data before compression, and the compressed file should normally follow it.

Reading the files back depends on the decoder expanding grey samples to RGB, scaling depths below 8 up to the full range, and filling a missing alpha with 255. DecodePNG probably does all of this already, since PNG files from other tools commonly use these colour types, but I still have to check it with round trips.

A test should encode and decode one picture of each kind and compare every pixel: opaque colour, translucent colour, opaque grey with arbitrary values, grey with alpha, and grey restricted to multiples of 255, of 85 and of 17. It should also check the bit depth and colour type bytes in the header, so that a silent return to RGBA is caught. Widths that are not a multiple of 8 matter at 1 bit, because the last byte of a row is then only partly used. A transparent pixel with a hidden red value should come back unchanged, and one grey value such as 18 among multiples of 17 should push the depth to 8.

@@ -4,6 +4,7 @@
 #include <new>
 #include <vector>
 #include <png.h>
+#include <Engine/Foundation/Color.hpp>
 #include <Engine/Foundation/IReader.hpp>
 #include <Engine/Foundation/IWriter.hpp>
 #include "CodecCommon.hpp"
@@ -142,16 +143,105 @@
 			return true;
 		}
 
-		bool WritePNG(png_structp png, png_infop info, IWriter& writer, const Image& image, int32 filterFlags, std::vector<png_bytep>& rows)
+		// How the file stores a picture's pixels; RGBA8 holds any picture.
+		struct PixelLayout
+		{
+			int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+			int bitDepth = 8;
+			uint32 channels = 4;
+		};
+
+		// The fewest bits that hold a grey value exactly: a reader scales the samples of 1, 2 and 4 bits
+		// by 255, 85 and 17.
+		constexpr int GrayBits(uint8 value)
+		{
+			if (value % 255 == 0)
+				return 1;
+			if (value % 85 == 0)
+				return 2;
+			if (value % 17 == 0)
+				return 4;
+			return 8;
+		}
+
+		// The layout with the fewest bits per pixel, palettes aside, that keeps every pixel exactly. The colour
+		// under a transparent pixel counts too.
+		PixelLayout ChooseLayout(const Image& image) noexcept
+		{
+			bool gray = true, opaque = true;
+			int grayBits = 1;
+			for (const Color& pixel : image)
+			{
+				if (pixel.a != 255)
+					opaque = false;
+				if (pixel.r != pixel.g || pixel.g != pixel.b)
+					gray = false;
+				if (!gray && !opaque)
+					return PixelLayout();
+				if (gray && grayBits < 8)
+					grayBits = std::max(grayBits, GrayBits(pixel.r));
+			}
+			if (!gray)
+				return PixelLayout{ PNG_COLOR_TYPE_RGB, 8, 3 };
+			// Grey with alpha has no depth below 8.
+			if (!opaque)
+				return PixelLayout{ PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2 };
+			return PixelLayout{ PNG_COLOR_TYPE_GRAY, grayBits, 1 };
+		}
+
+		// One row in the layout, a byte per sample: libpng packs the samples of fewer than 8 bits.
+		void PackRow(const Color* pixels, uint32 width, const PixelLayout& layout, png_bytep out) noexcept
+		{
+			switch (layout.colorType)
+			{
+			case PNG_COLOR_TYPE_GRAY:
+			{
+				const int shift = 8 - layout.bitDepth;
+				for (uint32 x = 0; x < width; ++x)
+					out[x] = static_cast<png_byte>(pixels[x].r >> shift);
+				break;
+			}
+			case PNG_COLOR_TYPE_GRAY_ALPHA:
+				for (uint32 x = 0; x < width; ++x, out += 2)
+				{
+					out[0] = pixels[x].r;
+					out[1] = pixels[x].a;
+				}
+				break;
+			case PNG_COLOR_TYPE_RGB:
+				for (uint32 x = 0; x < width; ++x, out += 3)
+				{
+					out[0] = pixels[x].r;
+					out[1] = pixels[x].g;
+					out[2] = pixels[x].b;
+				}
+				break;
+			default:
+				std::memcpy(out, pixels, std::size_t(width) * sizeof(Color));
+				break;
+			}
+		}
+
+		// The row is scratch space for one row of the layout, a byte per sample. The caller owns it, so that
+		// the jump skips no destructor.
+		bool WritePNG(png_structp png, png_infop info, IWriter& writer, const Image& image, int32 filterFlags,
+			const PixelLayout& layout, png_bytep row)
 		{
 			if (setjmp(png_jmpbuf(png)))
 				return false;
 			png_set_write_fn(png, &writer, WriteToWriter, nullptr);
-			png_set_IHDR(png, info, image.width(), image.height(), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+			png_set_IHDR(png, info, image.width(), image.height(), layout.bitDepth, layout.colorType,
 				PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 			png_set_filter(png, PNG_FILTER_TYPE_BASE, filterFlags);
 			png_write_info(png, info);
-			png_write_image(png, rows.data());
+			// Only after the header is written does libpng know the depth to pack to.
+			if (layout.bitDepth < 8)
+				png_set_packing(png);
+			for (uint32 y = 0; y < image.height(); ++y)
+			{
+				PackRow(image[y], image.width(), layout, row);
+				png_write_row(png, row);
+			}
 			png_write_end(png, info);
 			return true;
 		}
@@ -191,18 +281,17 @@
 		{
 			if (image.isEmpty())
 				return false;
-			std::vector<png_bytep> rows;
+			const PixelLayout layout = ChooseLayout(image);
+			std::vector<png_byte> row;
 			try
 			{
-				rows.resize(image.height());
+				row.resize(std::size_t(image.width()) * layout.channels);
 			}
 			catch (const std::bad_alloc&)
 			{
 				detail::ReportEncodeOutOfMemory(u"ImageCodec::EncodePNG", image.width(), image.height());
 				return false;
 			}
-			for (uint32 y = 0; y < image.height(); ++y)
-				rows[y] = const_cast<png_bytep>(reinterpret_cast<const uint8*>(image[y]));
 			ErrorContext context{ true, 0, image.width(), image.height() };
 			png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
 			png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -213,7 +302,7 @@
 				detail::ReportEncodeOutOfMemory(u"ImageCodec::EncodePNG", image.width(), image.height());
 				return false;
 			}
-			const bool ok = WritePNG(png, info, writer, image, filterFlags, rows);
+			const bool ok = WritePNG(png, info, writer, image, filterFlags, layout, row.data());
 			png_destroy_write_struct(&png, &info);
 			return ok;
 		}
